`plinth device list FOLDER` names each device file and its sections, but it doesn't show which keys a section holds. To find out which settings a device carries, one has to open its file by hand.

Please add a `--keys` option, given as `plinth device list --keys FOLDER`, that prints the names of each section's keys below the section, one per line and indented further than it. Names are enough; values should stay out. If a file's sections or keys can't be read, report that file as today and list nothing of it. The listing without `--keys` must stay as it is, and the usage text should describe the option.

At present the listing stops at section names. For each device file, `ListDevices` calls `GetProfileSectionNames`, prints the file name and then prints one `  [section]` line per name. Nothing in that loop asks for keys, and `RunDeviceCommand` accepts only `list` with exactly one further argument. So `list --keys FOLDER` arrives with `argc` equal to 3, fails the `argc == 2` test, prints the usage text on stderr and returns 2.

The storage library already offers what is needed. `GetProfileKeyNames` takes a section and a path and fills a vector with the key names in file order, first occurrences only. It follows the same convention as `GetProfileSectionNames`: 0 for success, a library code otherwise. The work here is therefore to call it for each section, decide what happens on failure, and fit the option into the argument handling without disturbing the existing form.

The simplest approach would be to call `GetProfileKeyNames` inside the present print loop, right after each section line. I don't want that, because a failure on the third section would come after the file name and two sections had already gone to stdout. Today a file that can't be read gives a message on stderr and no line on stdout, and a script reading the output can rely on that. So I separate reading from printing: `ReadDevice` collects all the sections and their keys and returns the first error code, and `PrintDevice` runs only once that code is 0.

This needs a place to keep the keys next to their section, hence a small `DeviceSection` struct with a `name` and a vector of `keys`. Two parallel vectors would also work, but they would have to be kept in step by index. With the struct, a plain listing simply leaves `keys` empty, so `PrintDevice` needs no flag: its inner loop has nothing to print, and the output is the same file line and section lines as before.

Another way would be to parse the file once with `TIniText`, which has both `SectionNames` and `KeyNames`. That would avoid asking the library again for every section. However, the class carries no export macro, so the tool probably can't link against it from outside the library, and the command would also have to load the file and produce the error codes itself. The profile functions already apply the size and encoding limits, so I stay with them. The repeated calls probably mean repeated reads of the file, which is acceptable for a listing command, and they happen only when `--keys` is given.

Those separate calls have one consequence. If another process rewrites the file between them, the section names and the keys may come from different versions of it. The profile functions answer a missing section with a default rather than an error, so a section that has just vanished probably shows up without keys. For a diagnostic listing I accept that, and the plain form makes one call per file as it does now.

As an example, take a folder `data` whose only device file is `device7.rdi`, with a section `[General]` holding `Name=Pump` and `Port=4`, and an empty section `[Notes]`. Under the present lines `list data` prints `device7.rdi`, `  [General]` and `  [Notes]`, and the new lines print exactly the same. `list --keys data` is a usage error now. With the option it prints `device7.rdi`, `  [General]`, `    Name`, `    Port` and `  [Notes]`. The value `Pump` does not appear, since only key names are read. The four-space indent sets keys apart from the two-space section lines.

Duplicates need no code of their own. The library reports a repeated section name once, and its rule is that the first section of a name counts. A file with two `[General]` headers therefore gives one `[General]` line followed by the keys of the first one, which are the keys the profile functions would actually read.

The arguments need some care, because `list --keys` with nothing after it is accepted today as a request to list a folder called `--keys`. I keep that meaning: with two arguments the second is always the folder, and `--keys` counts as an option only when a folder follows it. Someone who forgets the folder gets the usual message that `--keys` cannot be listed, as they do now. `list FOLDER --keys` stays a usage error with exit code 2, in line with the order the usage text gives. The help check still runs first, so `list --keys --help` prints the usage on stdout and returns 0.

Error reporting stays in `ListDevices`. The code returned by `ReadDevice` goes into the same `code` variable and the same stderr message, whether it came from the section names or from the keys of one section. The loop then moves on to the next file as before. The wording `cannot read` suits both cases, so I see no need for a second message. The usage text and the comment above the argument check both change, since each describes a single accepted form.

A test should pin down the output of `list --keys` for a file with a filled section and an empty one, and the unchanged output of `list` for the same file. It should also cover a folder with one good file and one that holds a NUL byte, which the library refuses: the exit code must be 1, the good file must be listed with its keys, and the bad one must leave nothing on stdout. For the arguments, `list data --keys` and `list --other data` should both return 2. A failure in the key reading alone is hard to provoke from outside, because the section names are read first and would normally fail on the same file.

@@ -16,11 +16,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: plinth device list FOLDER\n"
+    "usage: plinth device list [--keys] FOLDER\n"
     "\n"
     "Prints each device file (deviceNN.rdi) of FOLDER in the order of its number,\n"
-    "followed by its sections, one per line, indented. Exit code 0 when every\n"
-    "file was read, 1 when the folder or a file could not be, 2 for a usage error.\n";
+    "followed by its sections, one per line, indented. With --keys, each section is\n"
+    "followed by the names of its keys, one per line, indented further. Exit code 0\n"
+    "when every file was read, 1 when the folder or a file could not be, 2 for a\n"
+    "usage error.\n";
 
 // The number of "device<digits>.rdi", or false for any other name.
 bool DeviceNumber(const std::string& name, unsigned long long* number) {
@@ -43,6 +45,31 @@
   return true;
 }
 
+// A section of a device file; keys stays empty unless the keys were asked for.
+struct DeviceSection {
+  TString name;
+  std::vector<TString> keys;
+};
+
+// Reads the sections of the device file at path, with the names of their keys when withKeys is
+// set. Returns 0, or the library code of the first read that failed; sections may then hold only
+// a part of the file and is not to be printed.
+int ReadDevice(const TString& path, bool withKeys, std::vector<DeviceSection>* sections) {
+  std::vector<TString> names;
+  int code = GetProfileSectionNames(&path, &names);
+  if (code != 0) return code;
+  for (const TString& name : names) {
+    DeviceSection section;
+    section.name = name;
+    if (withKeys) {
+      code = GetProfileKeyNames(&name, &path, &section.keys);
+      if (code != 0) return code;
+    }
+    sections->push_back(std::move(section));
+  }
+  return 0;
+}
+
 // Text of a library error code, for the message about a file that cannot be read.
 std::string ErrorText(int code) {
   TString text;
@@ -50,7 +77,16 @@
   return TStringAsString(text);
 }
 
-int ListDevices(const char* folder) {
+// Prints the file name, then each section indented by two blanks and its keys by four.
+void PrintDevice(const std::string& fileName, const std::vector<DeviceSection>& sections) {
+  std::printf("%s\n", fileName.c_str());
+  for (const DeviceSection& section : sections) {
+    std::printf("  [%s]\n", TStringAsString(section.name).c_str());
+    for (const TString& key : section.keys) std::printf("    %s\n", TStringAsString(key).c_str());
+  }
+}
+
+int ListDevices(const char* folder, bool withKeys) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
@@ -78,18 +114,18 @@
   int rc = 0;
   for (const auto& file : files) {
     TString path = TStringFromUTF8((std::filesystem::path(folder) / file.second).string());
-    std::vector<TString> sections;
+    std::vector<DeviceSection> sections;
     // A file that cannot be read is reported with its code and sets exit code 1, and the remaining
-    // files are still listed.
-    int code = GetProfileSectionNames(&path, &sections);
+    // files are still listed. Printing waits until the whole file was read, so that a failure
+    // among its keys leaves no partial listing.
+    int code = ReadDevice(path, withKeys, &sections);
     if (code != 0) {
       std::fprintf(stderr, "plinth device: cannot read %s: %d: %s\n", file.second.c_str(), code,
                    ErrorText(code).c_str());
       rc = 1;
       continue;
     }
-    std::printf("%s\n", file.second.c_str());
-    for (const TString& section : sections) std::printf("  [%s]\n", TStringAsString(section).c_str());
+    PrintDevice(file.second, sections);
   }
   return rc;
 }
@@ -101,9 +137,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The arguments start after the word "device": exactly "list FOLDER" is accepted, and anything
-  // else is a usage error.
-  if (argc == 2 && std::strcmp(argv[0], "list") == 0) return ListDevices(argv[1]);
+  // The arguments start after the word "device": "list FOLDER" and "list --keys FOLDER" are
+  // accepted, and anything else is a usage error. The last word is always the folder, so
+  // "list --keys" alone lists a folder of that name.
+  if (argc >= 2 && std::strcmp(argv[0], "list") == 0) {
+    if (argc == 2) return ListDevices(argv[1], false);
+    if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) return ListDevices(argv[2], true);
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
